The projectile tests pin most flight rules with a single example. One arc, one straight launch and one jump distance are flown, so a script that ignored the speed, arc height or fall distance it was sent could still pass. Please cover several arcs, straight launches and jump distances, including a straight launch that ends before its fall distance, and sample the arc point service along the whole curve. Near and far arc targets need more directions. Also show that a jump and an arc spare their thrower, and that a recycled projectile really flies again.

The weakness here is not a wrong check but too few inputs. The arc test launches at 10 per second towards {20, 0, 2} with a height of 2. The straight test launches at speed 5 with gravity 10 and a fall distance of 1. The jump test aims 30 away. Each of them compares the flight with constants written into the test body, so a script that had one of those numbers fixed would satisfy it.

The arc example has a second blind spot. The target's rise and the arc's height are both 2, so the control point's z is 0.65 * 2 + 2 = 3.3 whichever of the two values is scaled by 0.65. If the two were swapped in the script, the test would get the same number. The flight needs arcs whose rise and height differ.

I make the body of the arc test a helper that takes the target, the speed and the height, and I call it for three arcs. The existing arc stays as the first one. The second goes 30 ahead and level at 15 per second with a height of 3. The third goes 15 ahead and 1 down at 10 per second with a height of 1. The per-frame comparison and its tolerances stay as they are, and only the constants become parameters.

Take the second arc one second after its launch. The parameter t is 1 * 15 / 30 = 0.5 and the control point is at y = 20 - 0.65 * 30 = 0.5 and z = 3. The expected place is therefore y = 0.25 * 20 + 0.5 * 0.5 + 0.25 * -10 = 2.75 and z = 1.5. A script stuck at 10 per second would have t at one third by then and be well off that point, whereas the present arc, which is itself launched at 10, cannot tell the two apart.

The guard that more than 60 points were compared has to hold for the new arcs too. At 60 frames a second the loop covers about 1.67 s. The first two arcs take 2 s each, so the loop compares a point in all of its frames. The third takes 1.5 s and gives close to 90 points before t reaches 1. The guard can stay unchanged.

The arc point service is asked for one parameter today, 0.5, and only its z is compared. An implementation that swapped the end points' weights would not show in the weights at 0.5, since both are 0.25 there. I sample it at 0, 0.25, 0.5, 0.75 and 1 and compare all three coordinates. The z tolerance stays at 1e-5, while x and y get 1e-4 because their values reach 20 and floats are coarser there.

The straight test gets the same treatment, with a helper that takes speed, gravity, fall distance and whether a fall is expected. The launch of speed 5, gravity 10 and fall distance 1 stays. I add speed 10 with a fall distance of 2, and speed 5 with a fall distance of 100. That last launch covers only about 3.4 in the frames the test runs, so it must still be level at the end although it has gravity.

For the launch with a fall distance of 2, the level check now runs while f_Travelled is below 1.8. A script that always fell after 1 would pass the present test, but here it would be caught between 1 and 1.8. The margin has to exceed one frame's step, so that a frame crossing the limit is not held to level flight. The steps are about 0.083 at speed 5 and 0.167 at speed 10, against margins of 0.1 and 0.2, so a tenth of the fall distance is enough in these cases.

The jump test checks 30 / 20 = 1.5, which a fixed 1.5 would also satisfy. Running it at 20, 30 and 40 expects 1, 1.5 and 2. I keep the targets straight ahead, because the rule in the test's name speaks of the distance alone, and a sideways or raised target would make me guess how that distance is measured.

In the arc target table, the near cases lie along y or towards positive x with a rise. I add one 5 away at {17, 16, 0}, whose offset (-3, -4, 0) doubles to give {14, 12, 0}. Another is exactly 10 away along (6, -8, 0) and must stay put. The third is 25 away and off to the side, with a height of 2 of its own that must be kept. These follow from the rule the table already states.

The check that the thrower is spared uses straight launches only. The projectile's interface promises that it never hurts its thrower, without limiting that to one kind of launch, and that the thrower it reports is the sender of the launch message. I add a test that launches a jump and a slow arc from an actor standing at the projectile's own place. It also checks v_Start, so a launch that was silently refused cannot pass as a harmless one. I do not require the flight to be unspent, since the jump's pace is not something I can derive here.

The recycle checks stop at the flags: the projectile counts as unspent and f_Travelled is 0. The comment there says that the object is ready for another launch, but nothing launches it. I extend that same scene, which has already flown, spent its range and waited. The second launch must record a launch time no earlier than the moment it is sent, start from where the first flight ended, and carry the projectile away from there.

For that second flight I measure how far the projectile has moved in space instead of its way along -y. After an arc its sight is probably no longer level, so an exact forward figure would rest on an assumption. The scene's range is only 0.5, so I ask for just over 0.3 of movement, which suffices to tell a flight from an object left lying in the pool.

I considered one large table covering all kinds of launch, but the kinds read the message fields differently and have different rules to check, so the table would mostly hold unused columns. Two helpers with their own parameters are easier to read. Each one opens with a SCOPED_TRACE naming its input, so a failure inside the shared frame loop still says which launch it belongs to. An ASSERT in a helper ends only that helper, so the remaining launches are still flown.

@@ -123,6 +123,9 @@
         {{20, 10, 0}, 0.0f, {20, 10, 0}, nearHeight},        // exactly 10
         {{20, -5, 0}, 3.0f, {20, -5, 0}, 3.0f},              // far, its own height
         {{23, 20, 4}, 0.0f, {26, 20, 8}, nearHeight},        // 5 away, obliquely
+        {{17, 16, 0}, 0.0f, {14, 12, 0}, nearHeight},        // 5 away, to the other side
+        {{26, 12, 0}, 0.0f, {26, 12, 0}, nearHeight},        // exactly 10, obliquely
+        {{35, 0, 0}, 2.0f, {35, 0, 0}, 2.0f},                // 25 away, obliquely, its own height
     };
     for (const Case& c : cases)
     {
@@ -143,30 +146,34 @@
 
 TEST(ProjectileLaunch, AJumpOfHeightMinusOneUsesAOneTwentiethOfItsDistance)
 {
+    // The targets lie straight ahead along y, and the height of -1 asks for a derived one: 30 away
+    // gives 30 / 20 = 1.5. Several distances tell the rule from a fixed height.
+    for (const float distance : {20.0f, 30.0f, 40.0f})
+    {
+        Scene s;
+        s.Launch(501, nullptr, {}, {20, kAt.y - distance, 0}, 9.8f, -1.0f, 0);
+        s.w.Frame();
+        EXPECT_FLOAT_EQ(s.Pv().Get(f_ArcHeight), distance / 20.0f) << "distance " << distance;
+        EXPECT_EQ(s.Pv().Get(i_LaunchType), 1) << "distance " << distance;
+        EXPECT_EQ(s.Pv().Get(b_FromActor), 1) << "distance " << distance;
+    }
+}
+
+/// Flies an arc to a target straight ahead (more than 10 away, so it is not moved out) and checks
+/// the place after each frame, then the arc point service, against the curve Bezier works out.
+void ExpectArcOnItsCurve(const V& target, float speed, float height)
+{
+    SCOPED_TRACE(testing::Message() << "arc to y " << target.y << ", z " << target.z << " at " << speed);
     Scene s;
-    // The target is 30 away along y, and the height of -1 asks for a derived one: 30 / 20 = 1.5.
-    s.Launch(501, nullptr, {}, {20, -10, 0}, 9.8f, -1.0f, 0);
-    s.w.Frame();
-    EXPECT_FLOAT_EQ(s.Pv().Get(f_ArcHeight), 30.0f / 20.0f);
-    EXPECT_EQ(s.Pv().Get(i_LaunchType), 1);
-    EXPECT_EQ(s.Pv().Get(b_FromActor), 1);
-}
-
-TEST(ProjectileFlight, ArcPointsAreTheQuadraticBezier)
-{
-    Scene s;
-    // 20 ahead and 2 up, so the height of the path comes both from the target's rise and from the
-    // arc's own height.
-    const V target{20, 0, 2};
-    s.Launch(502, nullptr, {0, 10, 0}, target, 0.0f, 2.0f, 0x1);
+    s.Launch(502, nullptr, {0, speed, 0}, target, 0.0f, height, 0x1);
     s.w.Frame();
     const Vars v = s.Pv();
     const V start = v.Get(v_Start);
     EXPECT_NEAR(start.y, kAt.y, 1e-4f);
-    // The control point lies 65% of the way to the target, raised by the arc height. Here y = 20 -
-    // 0.65 * 20 = 7 and z = 0.65 * 2 + 2 = 3.3.
+    // The control point lies 65% of the way to the target, raised by the arc height. For {20, 0, 2}
+    // and a height of 2, y = 20 - 0.65 * 20 = 7 and z = 0.65 * 2 + 2 = 3.3.
     const V control{start.x + 0.65f * (target.x - start.x), start.y + 0.65f * (target.y - start.y),
-                    start.z + 0.65f * (target.z - start.z) + 2.0f};
+                    start.z + 0.65f * (target.z - start.z) + height};
     const V c = v.Get(v_ControlPoint);
     EXPECT_NEAR(c.y, control.y, 1e-4f);
     EXPECT_NEAR(c.z, control.z, 1e-4f);
@@ -174,14 +181,14 @@
     // the message, not when the test sends it. Only the size of the distance is used, so its sign
     // does not matter.
     const float launched = v.Get(f_LaunchTime), distance = std::fabs(v.Get(f_Distance));
-    EXPECT_NEAR(distance, 20.0f, 1e-3f) << "the forward distance";
+    EXPECT_NEAR(distance, kAt.y - target.y, 1e-3f) << "the forward distance";
     int checked = 0;
     for (int f = 0; f < 100; ++f)
     {
         s.w.Frame();
         // The parameter runs with time at launch speed over forward distance: at 10 per second
         // over 20 the arc takes 2 s, so t is 0.5 after 1 s.
-        const float t = (AI_EvalFunc_TIMEGet_C() - launched) * 10.0f / distance;
+        const float t = (AI_EvalFunc_TIMEGet_C() - launched) * speed / distance;
         if (t >= 1.0f) break;
         const V expect = Bezier(start, control, target, t), at = PosOf(s.P());
         ASSERT_NEAR(at.x, expect.x, 1e-3f) << "t " << t;
@@ -192,11 +199,28 @@
     // Guards against an empty pass: if the loop broke off at once, no point would have been
     // compared.
     EXPECT_GT(checked, 60);
-    // The service takes its points by address, hence the copies. At t = 0.5 the height is 0.5 *
-    // 3.3 + 0.25 * 2 = 2.15.
-    V p0 = start, p1 = control, p2 = target, out{};
-    Projectile_fnv_GetArcPoint(s.P(), &out, &p0, &p1, &p2, 0.5f);
-    EXPECT_NEAR(out.z, Bezier(start, control, target, 0.5f).z, 1e-5f);
+    // The service takes its points by address, hence the copies. For {20, 0, 2} and a height of 2,
+    // the height at t = 0.5 is 0.5 * 3.3 + 0.25 * 2 = 2.15. The ends are sampled too, because at
+    // 0.5 the first and the last point weigh the same.
+    V p0 = start, p1 = control, p2 = target;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        V out{};
+        Projectile_fnv_GetArcPoint(s.P(), &out, &p0, &p1, &p2, t);
+        const V expect = Bezier(start, control, target, t);
+        EXPECT_NEAR(out.x, expect.x, 1e-4f) << "t " << t;
+        EXPECT_NEAR(out.y, expect.y, 1e-4f) << "t " << t;
+        EXPECT_NEAR(out.z, expect.z, 1e-5f) << "t " << t;
+    }
+}
+
+TEST(ProjectileFlight, ArcPointsAreTheQuadraticBezier)
+{
+    // The height of a path comes both from the target's rise and from the arc's own height. The
+    // two are equal in the first arc only, so the others tell them apart.
+    ExpectArcOnItsCurve({20, 0, 2}, 10.0f, 2.0f);    // 20 ahead, 2 up
+    ExpectArcOnItsCurve({20, -10, 0}, 15.0f, 3.0f);  // 30 ahead, level, faster
+    ExpectArcOnItsCurve({20, 5, -1}, 10.0f, 1.0f);   // 15 ahead, 1 down
 }
 
 TEST(ProjectileHits, TheThrowerIsNeverHurtAndOnlyTheFirstQualifyingActorIs)
@@ -229,6 +253,35 @@
     EXPECT_EQ(s.Hurts(0), 0);
     EXPECT_EQ(s.Hurts(1) + s.Hurts(2), 1) << "one actor hurt, then the projectile shatters";
     EXPECT_GT(s.Pv().Get(f_ImpactTime), 0.0f);
+}
+
+TEST(ProjectileHits, NeitherAJumpNorAnArcHurtsItsThrower)
+{
+    struct Case
+    {
+        const char* kind;
+        int32_t sub;
+        V v1;
+        float gravity;
+        int32_t value4;
+    };
+    // The arc's speed of 1 keeps it about its thrower for the whole run.
+    const Case cases[] = {
+        {"jump", 501, {0, 0, 0}, 9.8f, 0},
+        {"arc", 502, {0, 1, 0}, 0.0f, 0x1},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s({kAt});  // the thrower alone, in its zone
+        s.Launch(c.sub, s.w.actors[0], c.v1, {20, 0, 0}, c.gravity, 1.0f, c.value4);
+        s.w.Run(0.2f);
+        // A refused launch would hurt nobody either, so the start shows that this one was taken.
+        EXPECT_NEAR(s.Pv().Get(v_Start).x, kAt.x, 1e-3f) << c.kind;
+        OBJ_tdst_GameObject* thrower = nullptr;
+        Projectile_fno_GetThrower(s.P(), &thrower);
+        EXPECT_EQ(thrower, s.w.actors[0]) << c.kind;
+        EXPECT_EQ(s.Hurts(0), 0) << c.kind;
+    }
 }
 
 TEST(ProjectileLife, AThrownProjectileGoesFifteenSecondsAfterItsImpactAnUnthrownOneWaitsForItsLauncher)
@@ -276,6 +329,20 @@
     Projectile_fnb_IsUnspent(pooled.P(), &unspent);
     EXPECT_EQ(unspent, 1);
     EXPECT_EQ(pooled.Pv().Get(f_Travelled), 0.0f);
+    // The next launch must really fly, and from where the first flight left the projectile.
+    const V left = PosOf(pooled.P());
+    EXPECT_LT(left.y, kAt.y - 10.0f) << "the first flight moved it";
+    const float relaunched = AI_EvalFunc_TIMEGet_C();
+    pooled.Launch(502, nullptr, {0, 10, 0}, {left.x, left.y - 20.0f, left.z}, 0, 1.0f, 0x1);
+    pooled.w.Frame();
+    EXPECT_GE(pooled.Pv().Get(f_LaunchTime), relaunched);
+    const V start = pooled.Pv().Get(v_Start);
+    EXPECT_NEAR(start.x, left.x, 1e-3f);
+    EXPECT_NEAR(start.y, left.y, 1e-3f);
+    pooled.w.Run(0.2f);
+    // Its sight may have turned with the first arc, so the way is measured in any direction.
+    const V at = PosOf(pooled.P());
+    EXPECT_GT(std::hypot(at.x - left.x, at.y - left.y, at.z - left.z), 0.3f) << "it flies again";
 }
 
 TEST(ProjectileLife, TheVisibilityTrackHidesItInThePoolAndShowsItInFlightUntilItsImpact)
@@ -346,10 +413,14 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     EXPECT_NEAR(at.y, kAt.y - 5.0f, 0.3f) << "10 per second along its sight";
 }
-TEST(ProjectileFlight, AStraightLaunchKeepsItsSpeedAndFallsPastItsFallDistance)
-{
+
+/// Flies a straight launch for 40 frames: its speed holds, it is level short of its fall distance,
+/// and whether it has fallen by the end is as given.
+void ExpectStraightFlight(float speed, float gravity, float fallDistance, bool falls)
+{
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", fall distance " << fallDistance);
     Scene s;
-    s.Launch(500, nullptr, {5.0f, 10.0f, 1.0f}, {}, 0, 0, 0);  // speed 5, gravity 10, falls after 1
+    s.Launch(500, nullptr, {speed, gravity, fallDistance}, {}, 0, 0, 0);
     s.w.Frame();
     bool fell = false;
     V prev = PosOf(s.P());
@@ -359,20 +430,31 @@
         const V at = PosOf(s.P());
         // The expected step uses the engine's own frame time, so the check holds for whatever
         // length the frame had.
-        const float step = AI_EvalFunc_TIMEGetFrameTime_C() * 5.0f;
+        const float step = AI_EvalFunc_TIMEGetFrameTime_C() * speed;
         ASSERT_NEAR(prev.y - at.y, step, 1e-3f) << "frame " << f << ": no drag slows it";
         const float travelled = s.Pv().Get(f_Travelled);
-        // Stops short of the fall distance of 1, so a frame that crosses it is not held to level
-        // flight.
-        if (travelled < 0.9f)
+        // Stops a tenth short of the fall distance, which is more than one frame's step in the
+        // launches below, so a frame that crosses it is not held to level flight.
+        if (travelled < 0.9f * fallDistance)
         {
             ASSERT_EQ(at.z, 0.0f) << "level before its fall distance";
         }
         fell = fell || at.z < 0.0f;
         prev = at;
     }
-    EXPECT_TRUE(fell) << "it falls once past 1";
-    EXPECT_LT(prev.z, -0.1f);
+    EXPECT_EQ(fell, falls) << "it falls once past its fall distance";
+    if (falls)
+    {
+        EXPECT_LT(prev.z, -0.1f);
+    }
     EXPECT_EQ(s.Pv().Get(f_ImpactTime), 0.0f);
 }
+
+TEST(ProjectileFlight, AStraightLaunchKeepsItsSpeedAndFallsPastItsFallDistance)
+{
+    ExpectStraightFlight(5.0f, 10.0f, 1.0f, true);
+    ExpectStraightFlight(10.0f, 10.0f, 2.0f, true);
+    // The 40 frames cover about 3.4, far short of 100: gravity alone must not pull it down.
+    ExpectStraightFlight(5.0f, 10.0f, 100.0f, false);
+}
 }  // namespace projectile_test
